Priming the default styles measures the font of the text record's port and stores the line height and ascent in a shared working style. Both insert calls then overwrite that style completely, so the measurement never reaches a run. The leftover state makes the code look as if runs depend on the port or on the previous insert.

Let each insert build its run from the default styles alone, and let priming only load those styles, without touching the record or its port. Inserted text and runs must stay as they are, including when styles are missing or an index is unknown.

The problem starts in SpeedTEPrime. It reads 'styl' 130 into sDefaultStyles, then makes the text record's port current through StGrafPortSaver, calls GetFontInfo, and stores a line height and an ascent in a fresh ScrpSTElement. That element becomes sStyle, the working element shared by both insert functions. The comment there says the measurement is done so that the working element gets its line height and ascent, which suggests that some run eventually carries those two values.

No run does. SpeedTEStyleInsert assigns a whole element of sDefaultStyles to *sStyle before it calls TEStyleInsert, and SpeedTEColorInsert does the same with element 0. Both are whole-struct assignments, so scrpHeight and scrpAscent are replaced together with everything else. If the table is empty or the style index is out of range, the functions return before inserting, so the measured values are unused on that path too.

Example values make this concrete. Suppose the port's font measures ascent 12, descent 3 and leading 1, and style 0 in the resource has height 12 and ascent 9. Priming puts 16 and 12 into the working element. The first insert with index 0 then overwrites them with 12 and 9, and the run gets 12 and 9. If each insert copies style 0 directly, the run gets the same 12 and 9 and nothing has to be measured.

The working element has a second cost: it is file-level state that looks as if it carries something from one insert to the next. It does not, because each insert replaces it first. Still, a reader has to check both functions to be sure that a palette colour from one SpeedTEColorInsert cannot leak into the next style insert. A local copy makes that obvious, since it disappears when the function returns.

The state also records one fact twice. SpeedTEPrime sets sStyle and sPrimed together, and Reset clears them together, so the !sStyle test that follows the priming check can never be true. What the code really needs to know is whether the table has been loaded. I therefore make sDefaultStyles an optional vector: no value means not loaded, and a value means loaded, whatever it holds.

The distinction between not loaded and loaded but empty matters. Today a failed lookup of 'styl' 130 leaves an empty table with sPrimed true, and later inserts do nothing without asking for the resource again. Using an empty vector as the sign for not loaded would be simpler, but it would repeat the lookup on each insert and could start inserting text if the resource appeared later. With the optional, an engaged empty vector keeps the present rule. An explicit SpeedTEPrime call still reloads the table, and Reset still makes the next insert load it.

I considered making the measurement useful instead, for instance by filling in the height and ascent of a default style that has zeros there. That would change the runs callers receive, and it would use the wrong font as well: GetFontInfo measures whatever font the port has at priming time, not the font named in the style's scrpFont. Nothing in the insert functions suggests that a zero height means measure it, so I prefer to drop the measurement rather than invent a meaning for it.

The steps common to both inserts go into one helper, DefaultStyle. It loads the table if necessary, checks the index, copies the element and sets scrpStartChar to 0. The reset has to stay, because the start character is an offset from the insertion point and a nonzero value from the resource would shift the run. The style insert passes its own index. The colour insert asks for index 0, which fails exactly when the table is empty, so it matches the present sDefaultStyles.empty() test.

The colour insert keeps its own fallback. It replaces scrpColor only when PaletteColor returns a value, and otherwise keeps the colour of style 0. Because it changes a local copy, the table itself stays untouched, just as it does today when the copy is sStyle. The order also stays: the style is checked first, and the palette is consulted only when there is a style to recolour.

SpeedTEPrime keeps its name and its TEHandle parameter, since it is a public function. The parameter is no longer used, so I leave it unnamed, in the same way as SpeedTEDump does. The one difference outside this code is that priming no longer switches to the record's port, even for a moment. StGrafPortSaver restores the previous port when it goes out of scope, so callers should end up with the same current port as before. The UDrawingState.h include was there for that saver and goes with it, and the opening comment has to stop describing a working element.

The existing tests insert "plain " with style 0, "bold" with style 1, "green" with palette entry 1, and "none" with style 7. In an empty record, the first three runs start at 0, 6 and 10 both under the present code and under the new code, because TEStyleInsert receives a start of 0 each time. Index 7 inserts nothing when the table has seven elements or fewer, and the bound in DefaultStyle gives the same answer.

A test that pins this down should compare the height and ascent of a run with the resource values while the record has a port whose font measures differently. It could also do a colour insert followed by an insert of style 0, and check that the second run has the original colour of style 0. A third case worth having is a missing 'styl' 130: both inserts leave the record empty, and after Reset with the resource available, the next insert works. The first two checks already hold today, so they guard the behaviour instead of demonstrating a difference.

@@ -1,15 +1,15 @@
 /*
  * Appends styled runs to a text record from a table of default styles loaded from 'styl' 130; the
- * table is loaded lazily on the first insert. A style insert copies one default style into the
- * working element. A colour insert copies style 0 and replaces its colour with a palette entry.
- * Both reset the start character, so TEStyleInsert places the run at the current end of the text.
- * Reset clears the table so that the next insert loads it again.
+ * table is loaded lazily on the first insert. Each insert builds its run from its own copy of a
+ * default style, so nothing carries over from one insert to the next. A style insert copies the
+ * style it is asked for. A colour insert copies style 0 and replaces its colour with a palette
+ * entry. The copy's start character is 0, so TEStyleInsert places the run at the current end of
+ * the text. Reset forgets the table so that the next insert loads it again.
  */
 #include "ui/SpeedTE.h"
 
 #include <optional>
 
-#include "platform/ppgui/UDrawingState.h"
 #include "platform/resources/Resources.h"
 #include "platform/toolbox/MacMemory.h"
 
@@ -17,9 +17,9 @@
 
 constexpr size_t kElementSize = 20;
 
-std::vector<ScrpSTElement> sDefaultStyles;  // 'styl' 130
-std::optional<ScrpSTElement> sStyle;        // the working element
-bool sPrimed = false;
+// 'styl' 130. No value means not loaded yet; an empty table means that the resource is missing or
+// holds no styles, and inserts do not look for it again.
+std::optional<std::vector<ScrpSTElement>> sDefaultStyles;
 
 SInt16 S16(const UInt8* p) { return SInt16((p[0] << 8) | p[1]); }
 UInt16 U16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
@@ -63,6 +63,22 @@
   return RGBColor{U16(p + at), U16(p + at + 2), U16(p + at + 4)};
 }
 
+// Replaces the table, also when it is loaded already.
+void LoadDefaultStyles() {
+  sDefaultStyles = ReadStyles(GetResource(FOUR_CHAR_CODE("styl"), 130));
+}
+
+// A copy of default style n that starts at the insertion point. Loads the table when needed; an
+// index outside the loaded styles gives no value.
+std::optional<ScrpSTElement> DefaultStyle(short inIndex) {
+  if (!sDefaultStyles) LoadDefaultStyles();
+  if (inIndex < 0 || size_t(inIndex) >= sDefaultStyles->size()) return std::nullopt;
+  ScrpSTElement style = (*sDefaultStyles)[size_t(inIndex)];
+  // The resource's own start would shift the run away from the inserted text.
+  style.scrpStartChar = 0;
+  return style;
+}
+
 }  // namespace
 
 void TEStyleInsert(const void* inText, SInt32 inLength, const ScrpSTElement& inStyle, TEHandle inTE) {
@@ -76,45 +92,26 @@
   te.runs.push_back(run);
 }
 
-void SpeedTEPrime(TEHandle inTE) {
-  sDefaultStyles = ReadStyles(GetResource(FOUR_CHAR_CODE("styl"), 130));
-  ScrpSTElement element;
-  if (inTE != nullptr && *inTE != nullptr && (*inTE)->inPort != nullptr) {
-    // Measures the font of the text record's port so the working element gets its line height and
-    // ascent.
-    const StGrafPortSaver portSaver((*inTE)->inPort);
-    FontInfo info;
-    GetFontInfo(&info);
-    element.scrpHeight = SInt16(info.ascent + info.descent + info.leading);
-    element.scrpAscent = info.ascent;
-  }
-  sStyle = element;
-  sPrimed = true;
-}
+// Line height and ascent come from the default styles, so the text record is not needed.
+void SpeedTEPrime(TEHandle) { LoadDefaultStyles(); }
 
 void SpeedTEDump(TEHandle) {}
 
 void SpeedTEStyleInsert(const char* inText, short inLength, short inStyleIndex, TEHandle inTE) {
-  if (!sPrimed) SpeedTEPrime(inTE);
+  const auto style = DefaultStyle(inStyleIndex);
   // An index outside the loaded styles inserts nothing.
-  if (!sStyle || inStyleIndex < 0 || size_t(inStyleIndex) >= sDefaultStyles.size()) return;
-  *sStyle = sDefaultStyles[size_t(inStyleIndex)];
-  sStyle->scrpStartChar = 0;
-  TEStyleInsert(inText, inLength, *sStyle, inTE);
+  if (!style) return;
+  TEStyleInsert(inText, inLength, *style, inTE);
 }
 
 void SpeedTEColorInsert(const char* inText, short inLength, short inColorIndex, TEHandle inTE) {
-  if (!sPrimed) SpeedTEPrime(inTE);
-  if (!sStyle || sDefaultStyles.empty()) return;
-  *sStyle = sDefaultStyles[0];
-  sStyle->scrpStartChar = 0;
+  auto style = DefaultStyle(0);
+  if (!style) return;
   // An unknown palette entry keeps style 0's own colour.
-  if (const auto color = PaletteColor(inColorIndex)) sStyle->scrpColor = *color;
-  TEStyleInsert(inText, inLength, *sStyle, inTE);
+  if (const auto color = PaletteColor(inColorIndex)) style->scrpColor = *color;
+  TEStyleInsert(inText, inLength, *style, inTE);
 }
 
 void SpeedTETesting::Reset() {
-  sDefaultStyles.clear();
-  sStyle.reset();
-  sPrimed = false;
+  sDefaultStyles.reset();
 }
